The pipeline tests can only simulate a source that fails on its very first pull, so no query is tested against a storage error that arrives once rows have been read. A sort that has already written run files is then never seen failing. Let a test choose how many rows arrive before the failure, and check that the error comes back unchanged and that no sort files remain.

CountingSource has one way to fail. When broken_ is set, next returns the storage error "source broke" before it looks at rows_, so the first pull fails and no row is ever handed out. That suits a test that wants to prove nothing was pulled, but it says little about cleanup. ExternalSort writes a run file only once it has gathered run_rows rows, and with this source it never gathers one. A check with spill_left after such a failure therefore covers at most the sort's empty spill directory, never one that holds run files.

I keep broken as the switch and add a count, good_rows, beside it. The source then fails when broken_ is set and pos_ has reached good_rows_. The default is 0, and pos_ starts at 0, so a call that passes only broken still fails on its first pull. Turning the flag itself into a count would be tidier in the signature, but an existing argument of true would silently convert to 1 and change what that call means. Making a broken source always hand out its rows first would weaken any test that relies on a single pull being enough to fail. In run, the new parameter goes last, so existing positional calls keep their meaning.

Take a sort over table s, which has five rows, with a run size of 1 and a broken source. Under the present lines the first pull fails, pulls_ is 1, and the sort has received nothing. With good_rows set to 3, three pulls return rows, the fourth returns the error, and pulls_ is 4. By then the sort has received three full runs, which its documented behaviour says go to files, so its cleanup has something real to remove.

The boundary is a count equal to the table's size. With good_rows at 5, pos_ reaches 5 and the sixth pull gives the error where the end would otherwise come, because the failure is tested before the bounds check. A count above the number of rows would never be reached, and the source would simply end, so the comment on the class states that limit. A shared scan replaces the counting source altogether, so the new count has no effect there, just as broken has none.

The new test should pin three things for each query: the error text is unchanged, pulls_ is exactly one more than the rows handed out, and spill_left is false. The pull count matters because it proves that the failure really came after those rows. I use queries that need their whole input: a plain select, a sort, a sort under LIMIT, an aggregate and a window. The sort under LIMIT belongs here because this source does not accept a TopGate, so the sort still reads every row. Run sizes of 1 and 2 make the sort spill before most of the failures, while 32768 keeps the rows in memory.

@@ -36,18 +36,19 @@
     return c;
 }
 
-// Counts the rows pulled from it; fails when `broken` is set.
+// Counts the rows pulled from it; when `broken` is set, fails once it has handed out `good_rows`
+// rows, which must be no more than it has.
 class CountingSource final : public Operator {
 public:
     // The counter is held by reference because the pipeline takes ownership of the source; the
     // caller's variable must outlive the source and still holds the count afterwards.
-    CountingSource(std::vector<Row> rows, std::size_t& pulls, bool broken = false)
-        : rows_(std::move(rows)), pulls_(pulls), broken_(broken) {}
+    CountingSource(std::vector<Row> rows, std::size_t& pulls, bool broken = false, std::size_t good_rows = 0)
+        : rows_(std::move(rows)), pulls_(pulls), broken_(broken), good_rows_(good_rows) {}
     NextRow next() override {
         // Counted before the outcome is known, so a failing pull and the pull that finds no more
         // rows count too: draining four rows to the end gives 5.
         ++pulls_;
-        if (broken_) return fail(Error::storage("source broke"));
+        if (broken_ && pos_ >= good_rows_) return fail(Error::storage("source broke"));
         if (pos_ < rows_.size()) return std::optional<Row>(rows_[pos_++]);
         return std::optional<Row>();
     }
@@ -56,6 +57,7 @@
     std::vector<Row> rows_;
     std::size_t& pulls_;
     bool broken_;
+    std::size_t good_rows_;
     std::size_t pos_ = 0;
 };
 
@@ -111,9 +113,10 @@
 class PipelineTest : public ::testing::Test {
 protected:
     // Runs a single-table query over its fixture rows, handed over by an operator or, with
-    // `shared`, lent in place by a scan of a shared copy of them.
+    // `shared`, lent in place by a scan of a shared copy of them. With `broken` the operator
+    // fails after its first `good_rows` rows.
     Result<PipelineOutput> run(std::string_view sql, std::uint64_t run_rows = 32768, bool broken = false,
-                               bool shared = false) {
+                               bool shared = false, std::size_t good_rows = 0) {
         auto st = parse(sql);
         EXPECT_TRUE(st.has_value()) << sql;
         SelectQuery q = std::get<Statement::Select>(st->node).query;
@@ -129,7 +132,7 @@
         // need not know which stage refused the query.
         if (!plan) return fail(plan.error());
         pulls_ = 0;
-        OperatorPtr source = std::make_unique<CountingSource>(table->rows, pulls_, broken);
+        OperatorPtr source = std::make_unique<CountingSource>(table->rows, pulls_, broken, good_rows);
         // This replaces the counting source, so with `shared` set pulls_ stays 0 and `broken` has
         // no effect.
         if (shared) source = std::make_unique<SharedRowsScan>(std::make_shared<const std::vector<Row>>(table->rows));
@@ -268,6 +271,31 @@
     EXPECT_FALSE(spill_left());
 }
 
+TEST_F(PipelineTest, ASourceBreakingAfterSomeRowsGivesItsErrorAndLeavesNoSortFiles) {
+    // Each query needs its whole input, so the error is always reached. With the small run sizes
+    // a sort has already written run files by then.
+    const std::vector<const char*> queries = {
+        "SELECT v FROM s",
+        "SELECT g, v FROM s ORDER BY g DESC",
+        "SELECT g, v FROM s ORDER BY g LIMIT 2",
+        "SELECT g, COUNT(*) FROM s GROUP BY g",
+        "SELECT v, ROW_NUMBER() OVER (ORDER BY v) FROM s",
+    };
+    for (const char* sql : queries) {
+        for (std::uint64_t run_rows : {1u, 2u, 32768u}) {
+            // With 5, all the rows of s, the error comes in place of the end.
+            for (std::size_t good_rows : {1u, 3u, 5u}) {
+                auto out = run(sql, run_rows, /*broken=*/true, /*shared=*/false, good_rows);
+                ASSERT_FALSE(out.has_value()) << sql << " run " << run_rows << " after " << good_rows;
+                EXPECT_EQ(out.error().display(), "Storage error: source broke") << sql;
+                // The rows handed out and the pull that failed; nothing is asked for after it.
+                EXPECT_EQ(pulls_, good_rows + 1) << sql << " run " << run_rows;
+                EXPECT_FALSE(spill_left()) << sql << " run " << run_rows << " after " << good_rows;
+            }
+        }
+    }
+}
+
 TEST_F(PipelineTest, SpilledOrderByMatchesTheInMemoryOne) {
     // A run size of 1 is below the five rows of s, while the default of 32768 is far above them.
     auto small = run("SELECT g, v FROM s ORDER BY g DESC", 1);
